The GDI text tests leave several properties of drawn text unchecked. They would pass if red and blue were swapped, or if a glyph landed a pixel off inside its cell. The draws that start far outside the bitmap are said to write nothing, yet only their return value is tested. I want the tests to pin that ink and background keep their colour channels, that text stays in its measured cell and looks the same wherever it is drawn, that clipping only hides pixels, and that off-bitmap draws change no pixel.

The pixel checks in the clipped-text test answer one question: did any pixel outside the clip change, and did at least one inside it change while another stayed. That is a good containment check, but it says nothing about which pixels change. A run shifted by a column, or drawn with a different shape under ETO_CLIPPED, still gives a non-zero inked and a non-zero kept.

The end of that test has a plainer gap. The comment on the INT_MIN draw says it must succeed and write nothing, and the draw at INT_MAX - 2 is described as drawn nowhere. Both statements are followed only by EXPECT_TRUE on the result of TextOutA. If the origin arithmetic wrapped and put the run back at column 0, the call could still return TRUE and the test would pass.

The third gap is colour. The RGB macro packs red into the low byte of a COLORREF, while RGBQUAD stores blue first, so a 32-bit pixel read as an integer has blue in its low byte. The platform layer therefore has to swap the two channels somewhere. White, black and any grey survive a missing swap unchanged, so only a colour with unequal channels can expose it.

Red makes this concrete. RGB(255, 0, 0) is the value 0x000000FF, and the pixel it should produce is 0x00FF0000. Without the swap the pixel is 0x000000FF, which is blue. In the new test, masking that pixel with the complement of 0x00FF0000 leaves 0xFF instead of 0, so the assertion fails at the first such pixel of ink.

I use one primary at a time rather than a mixed colour. Antialiased edges are intermediate shades, and the exact rounding of the blend is not something I want to pin. With a single primary over a black background, every shade in between still has the other two channels at 0. That holds whatever coverage the rasteriser computes, so the check is strict about channels and silent about smoothing.

The background gets its own check, because the ink and background colours may well be converted in separate places. A space drawn with ETO_OPAQUE has no ink, so each pixel of its cell should be exactly the background colour once kRgbMask drops the top byte. Here I can demand equality instead of a mask test, which also catches a fill that is merely close to the requested colour.

For position, the platform header gives a usable contract: the cell is as wide as GetTextExtentPoint32A reports and one cell high, its top-left is at the given point, and ink outside it is clipped. TextOutA takes no rectangle, so it is the call where that cell is the only bound besides the bitmap. I draw in italic because a slanted face is the one most likely to lean past the side of its cell.

Comparing against stored glyph images is the obvious way to check shape, but fonts come from the installed faces, so such images would tie the test to one machine. Instead I draw "Wg" once at (8, 8), keep a copy of the pixels, and require every other draw to match that copy after shifting. The layer is compared with itself, so the test does not depend on which face is resolved.

The other origins are chosen for the edges. (20, 30) is an ordinary move, (0, 0) is flush with the corner, (-5, -6) cuts off the left and top, and the last one hangs off the right and bottom. For (-5, -6), the bitmap pixel (0, 0) has to equal the reference pixel at (13, 14), because the shift adds 5 + 8 horizontally and 6 + 8 vertically. A layer that clamps a negative origin to 0 instead of cutting the glyph fails there.

The same comparison suits the clip. After the clipped draw I keep the pixels, fill the bitmap with the sentinel again, and draw the same run from (-4, -6) without a clip. Inside the rectangle the two results must agree. This turns "something was drawn in the clip" into "the clip hides pixels and does nothing else".

Drawing several times in one test needs the sentinel restored between draws, so the fill in Make moves into a small fixture helper that Make also calls. m_Width and m_Height have to be set before that call, because the helper uses them instead of the parameters. Make probably assigns them at its start, and I still have to check that order. The file also calls std::fill without including the algorithm header directly, so I include it as the fill becomes a shared helper.

The scan for stray pixels becomes a helper too, since the clip test, the off-bitmap draws and the moved text all need it. It returns a count, and a function with a return value cannot use ASSERT_EQ, so it gathers the strays and raises one EXPECT failure with the position of the first. The old loop stopped at the first stray pixel, and the new message still gives that position. The condition that some pixels inside the clip stay untouched becomes a bound: the inked count must be smaller than the clip's area. That is equivalent as long as the clip lies wholly inside the bitmap, which has to be checked against its definition.

For the off-bitmap draws, the helper receives an empty rectangle. No pixel is inside it, so any changed pixel counts as a stray and fails the test. With the INT_MIN example, a run that wraps to column 0 passes today because only the return value is read, whereas afterwards it reports the stray pixels. I check after each of the two draws, so a failure points at the origin that caused it.

I considered asserting exact ink counts or a fully covered pixel, and decided against both, because thin strokes at this size need not reach full intensity and counts vary with the face. A low threshold such as more than 10 lit pixels is enough to show that a letter is really there. The checks rest on the header's contract, the channel layout and comparisons of the layer with itself, so they should hold with the layer as it stands.

@@ -4,8 +4,10 @@
  * text is drawn or measured, and every pixel is checked against the cells or clip rectangle the
  * text was given. Make must run before any pixel or extent helper. TearDown checks that the font
  * and bitmap Make selected are swapped back out before the context and both objects are deleted.
+ * Colours are checked channel by channel, and text drawn twice is compared pixel by pixel.
  * The tests outside the fixture cover DPI, MulDiv rounding and the inputs the layer refuses.
  */
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -87,7 +89,7 @@
         m_Bits = static_cast<uint32_t*>(bits);
         // Any pixel a text call writes will then differ from kUntouched, which is how the tests
         // tell drawn pixels from the rest.
-        std::fill(m_Bits, m_Bits + width * height, kUntouched);
+        Refill();
         // Each SelectObject returns the object it replaced; both are kept so TearDown can put them
         // back.
         m_PreviousBitmap = SelectObject(m_hdc, m_Bitmap);
@@ -125,6 +127,42 @@
         SIZE size = {};
         EXPECT_TRUE(GetTextExtentPoint32A(m_hdc, text, static_cast<int>(strlen(text)), &size));
         return size;
+    }
+
+    // Writes the sentinel into every pixel, so that one test can draw several times.
+    void Refill() { std::fill(m_Bits, m_Bits + m_Width * m_Height, kUntouched); }
+
+    // Copies every pixel, in the order At indexes them.
+    std::vector<uint32_t> Snapshot() const
+    {
+        return std::vector<uint32_t>(m_Bits, m_Bits + m_Width * m_Height);
+    }
+
+    // The cell of text drawn at (x, y): as wide as its extent, one cell high, top-left at the point.
+    RECT CellAt(int x, int y, const char* text) const
+    {
+        const SIZE size = Extent(text);
+        return {x, y, x + size.cx, y + size.cy};
+    }
+
+    // Counts the changed pixels inside area, and fails the test if any pixel outside it changed.
+    int InkedWithin(const RECT& area) const
+    {
+        int inked = 0;
+        int strays = 0;
+        POINT first = {};
+        for (int y = 0; y < m_Height; ++y) {
+            for (int x = 0; x < m_Width; ++x) {
+                if (At(x, y) == kUntouched)
+                    continue;
+                if (Inside(x, y, area))
+                    ++inked;
+                else if (strays++ == 0)
+                    first = {x, y};
+            }
+        }
+        EXPECT_EQ(0, strays) << "first at " << first.x << "," << first.y;
+        return inked;
     }
 
     // Half-open test: the right and bottom edges lie outside the rectangle.
@@ -198,6 +236,44 @@
     EXPECT_GT(inked[4], inked[0]);
 }
 
+// RGB puts red in the low byte, where a DIB pixel holds blue. White, black and grey look the same
+// if the two are swapped, so the ink and the background are drawn in one primary at a time.
+TEST_F(Win32GdiText, InkAndBackgroundKeepTheirColourChannels)
+{
+    Make(64, 64, Verdana(13));
+    struct Case {
+        COLORREF color;
+        uint32_t pixel;
+    };
+    const Case cases[] = {
+        {RGB(255, 0, 0), 0x00FF0000}, {RGB(0, 255, 0), 0x0000FF00}, {RGB(0, 0, 255), 0x000000FF},
+    };
+    const RECT letter = CellAt(4, 5, "W");
+    const RECT space = CellAt(40, 5, " ");
+    for (const Case& c : cases) {
+        Refill();
+        SetTextColor(m_hdc, c.color);
+        SetBkColor(m_hdc, RGB(0, 0, 0));
+        EXPECT_TRUE(ExtTextOutA(m_hdc, letter.left, letter.top, ETO_OPAQUE, &letter, "W", 1, nullptr));
+        SetBkColor(m_hdc, c.color);
+        EXPECT_TRUE(ExtTextOutA(m_hdc, space.left, space.top, ETO_OPAQUE, &space, " ", 1, nullptr));
+        int lit = 0;
+        for (int y = 0; y < m_Height; ++y) {
+            for (int x = 0; x < m_Width; ++x) {
+                const uint32_t pixel = At(x, y) & kRgbMask;
+                if (Inside(x, y, space)) {
+                    ASSERT_EQ(c.pixel, pixel) << x << "," << y;
+                } else if (Inside(x, y, letter)) {
+                    // Smoothed edges are darker shades of the ink; the other channels stay 0.
+                    ASSERT_EQ(0u, pixel & ~c.pixel) << x << "," << y;
+                    lit += pixel != 0 ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_GT(lit, 10);
+    }
+}
+
 // In transparent mode only glyph pixels are written. Inside the clip some pixels must change and
 // some must keep the sentinel, and nothing outside the clip may change.
 TEST_F(Win32GdiText, TransparentTextKeepsTheGroundAndAClipHoldsIt)
@@ -213,25 +289,27 @@
     // Without ETO_OPAQUE the rectangle only clips the drawing. The run starts at (-4, -6), partly
     // off the bitmap.
     EXPECT_TRUE(ExtTextOutA(m_hdc, -4, -6, ETO_CLIPPED, &clip, "MWMWMWMW", 8, nullptr));
-    int inked = 0;
-    int kept = 0;
-    for (int y = 0; y < m_Height; ++y) {
-        for (int x = 0; x < m_Width; ++x) {
-            if (!Inside(x, y, clip)) {
-                ASSERT_EQ(kUntouched, At(x, y)) << x << "," << y;
-                continue;
-            }
-            inked += At(x, y) != kUntouched ? 1 : 0;
-            kept += At(x, y) == kUntouched ? 1 : 0;
-        }
-    }
+    const int inked = InkedWithin(clip);
     EXPECT_GT(inked, 0);
-    EXPECT_GT(kept, 0);
+    EXPECT_LT(inked, (clip.right - clip.left) * (clip.bottom - clip.top)); // some keep the sentinel
+
+    // The clip only hides pixels: the same run without it puts the same pixels inside.
+    const std::vector<uint32_t> clipped = Snapshot();
+    Refill();
+    EXPECT_TRUE(TextOutA(m_hdc, -4, -6, "MWMWMWMW", 8));
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        for (int x = clip.left; x < clip.right; ++x)
+            ASSERT_EQ(clipped[y * m_Width + x], At(x, y)) << x << "," << y;
+    }
 
     // Off the bitmap altogether: drawn (nowhere) without complaint.
+    const RECT nowhere = {};
+    Refill();
     EXPECT_TRUE(TextOutA(m_hdc, INT_MAX - 2, INT_MAX - 2, "MWMW", 4));
+    EXPECT_EQ(0, InkedWithin(nowhere));
     // INT_MIN as the x origin must also succeed and write nothing.
     EXPECT_TRUE(TextOutA(m_hdc, INT_MIN, 0, "MWMW", 4));
+    EXPECT_EQ(0, InkedWithin(nowhere));
 }
 
 // Extents add up character by character, and every extent, even that of an empty string, has the
@@ -257,6 +335,42 @@
     EXPECT_GT(Extent("M").cy, m.cy);
     SelectObject(m_hdc, m_Font);
     EXPECT_TRUE(DeleteObject(bigger));
+}
+
+// TextOutA takes no rectangle, so only the measured cell bounds its ink, and a slanted face leans
+// towards that bound. Moving the point must move the same pixels, even where the cell hangs off
+// an edge of the bitmap.
+TEST_F(Win32GdiText, TextKeepsItsShapeAndItsCellWhereverItIsDrawn)
+{
+    Make(64, 64, Verdana(13, false, true));
+    SetTextColor(m_hdc, RGB(0, 0, 0));
+    SetBkMode(m_hdc, TRANSPARENT);
+
+    // The reference copy has to lie wholly on the bitmap.
+    const POINT home = {8, 8};
+    const RECT whole = CellAt(home.x, home.y, "Wg");
+    ASSERT_LE(whole.right, m_Width);
+    ASSERT_LE(whole.bottom, m_Height);
+    EXPECT_TRUE(TextOutA(m_hdc, home.x, home.y, "Wg", 2));
+    EXPECT_GT(InkedWithin(whole), 10);
+    const std::vector<uint32_t> reference = Snapshot();
+
+    // Further in, flush with the top-left corner, past it, and past the bottom-right corner.
+    const POINT origins[] = {{20, 30}, {0, 0}, {-5, -6}, {m_Width - 12, m_Height - 14}};
+    for (const POINT& origin : origins) {
+        Refill();
+        EXPECT_TRUE(TextOutA(m_hdc, origin.x, origin.y, "Wg", 2));
+        const RECT cell = CellAt(origin.x, origin.y, "Wg");
+        EXPECT_GT(InkedWithin(cell), 0) << origin.x << "," << origin.y;
+        for (int y = 0; y < m_Height; ++y) {
+            for (int x = 0; x < m_Width; ++x) {
+                if (!Inside(x, y, cell))
+                    continue;
+                const int source = (y - origin.y + home.y) * m_Width + (x - origin.x + home.x);
+                ASSERT_EQ(reference[source], At(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 // A context compatible with no device reports 96 dpi on both axes. An unknown index and a null
